The rules of a card read are buried in the code that carries them out. Each card layout sets the ten labels by its own hand-written calls, so a label forgotten in one layout would silently keep the previous holder's text beside the new card. The meaning of a find or select answer depends on the order of several checks, and each failure message is passed once to the log and once to the record. State these rules apart from the calls, and let a label left out stop the build. Reads must behave exactly as today.

The part of ReadSequence I want to rework is where decisions and actions are mixed. showFields() decides which text of a card belongs in which label, and it also sets the labels. findAndSelect() decides what a status means, and it also logs, records and pauses. Both behave correctly today, as far as I can judge from the code. The trouble is that neither rule can be read or checked without following the calls around it.

The labels carry the greater risk. For a resident card, showFields() makes ten calls to the local lambda set, and for the 2017 foreigner's card it makes ten more with other sources. Only the last branch, for layouts not yet confirmed, loops over AllFieldLabels. If somebody adds a layout and forgets Labelqfjg, everything still compiles, and the window shows the new holder with the previous card's issuing authority. On a screen that identifies a person, that is a bad way to fail, because nothing looks wrong.

I therefore want one table that pairs each FieldLabel with its source, and one loop that fills the labels from it. A static_assert can compare the table with AllFieldLabels, row by row and in order. A missing, repeated or misplaced row then fails the build instead of leaving stale text. AllFieldLabels is in the order of the FieldLabel enum, which is documented as the order in which a read sets the labels, so it is the right reference for the comparison.

The obvious shortcut would be to call TextBlock::fields(), which returns all ten texts as a CardFields, and to show those. I decide against it because it changes behaviour. The nation, birth month and birth day throw ConversionError when their text is not an integer. Today the name and sex are already on the labels when nation() throws. With fields(), the exception would come before the first label is set, and the window would keep the whole previous card.

Whether the present partial result is the best one is a separate question, and this work should not answer it by accident. So the table holds a pointer to the TextBlock member function, and the loop calls it just before it sets the label. If nation() throws, Labelxm and Labelsex have been set and Labelmz has not, exactly as with the present sequence of calls.

The foreigner's card has no such lazy getters. ForeignPermanentFields is already a plain struct of strings by the time the labels are set. For it I can build a CardFields first and let the same table name the CardFields member for each label. This puts the unusual placements in one small function: the English name goes where the address goes, and the nationality code goes where the nation goes. If a future layout forgets to fill a CardFields member, the label becomes empty, which is visible and harmless compared with another person's text.

Take a foreigner's card with the birth date 19800705. The present lines call copyByPositions three times and set Labelyyyy to 1980, Labelmm to 7 and Labeldd to 5, the last two through withoutLeadingZero. In the new form the same three expressions fill birthYear, birthMonth and birthDay, and the loop then sets the same three labels to 1980, 7 and 5. The texts are computed a little earlier, but the window receives the same calls in the same order.

The holder's number and name need care, since the photo files are named after them. At present they are the return values of set for Labelgmsfhm and Labelxm, so they are already cut at the first NUL. The loop must keep the cut text for those two labels and not the raw one. The fallback to the English name when the Chinese name is empty stays after the loop, so it still affects only the holder and never the name label.

The unconfirmed layouts can use the same loop with a source that always gives an empty QString. The labels are cleared in the same order as before, and the holder's name comes out empty. The number is then taken from cardNumberField(), again cut at the first NUL. That leaves one place in showFields() that writes to a label.

In findAndSelect(), the find status goes through three conditions that only make sense together. The last one lets NoCard pass, and a comment has to explain that this can only be the re-read build because the strict build has already returned. A switch over the status that returns either nothing or the failure message says the same without that dependence. The select rule becomes a similar small function, with SelectedAgain accepted only for BuildVariant::Reread.

The find answer 128 makes a good check of this. In the strict build, the present code logs noCardMessage(), records the failure, pauses for NoCardPauseMs and returns false. The new code gets that message from the rule and then performs the same three actions in that order. In the re-read build the rule returns nothing for 128, so the read goes on to the select as it does now. A find answer of 1 is neither Found, NoCard nor Timeout, so it gives readerFailureMessage() in both builds, before and after.

The messages are also duplicated. A failed find, select or base read passes its text to appendLogLine() and then again to readerStepFailed(), and nothing keeps the two in agreement. I prefer to let readerStepFailed() write the log line for those three steps. It cannot do so for every step, because the optional reads use words meant for the command line and log no failure. A small predicate on ReadStep makes that distinction explicit. The log line must come before the call to failureReason(), which is the order in use today.

Adding new private member functions would be another way to split this up, but it would change the class declaration for something that is purely internal. Free functions and a table in the unnamed namespace are enough, since the rules need only a status, a variant or a card. The generic loop can be a lambda inside showFields(), where the private Holder type is accessible. The only additional headers are the standard ones for std::optional and for std::begin and std::end.

Tests should pin down what a caller observes, so that they hold on either side of this work. The most useful cases are the full sequence of label calls for each card type, and a resident block whose nation does not convert, where only the first two labels are set. Beyond those, I would check find answers 128, 2 and 1 and select answer 129 in both builds, with exactly one log line per failure and the pause only for 128 in the strict build. The completeness of the table needs no runtime test, because the build checks it.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <span>
 
 namespace tessvik {
@@ -64,6 +66,41 @@
     return text;
 }
 
+// What the answer to a find means: nothing when the read goes on to the select, otherwise the
+// message of the failure.
+std::optional<QString> findFailure(BuildVariant variant, std::int32_t status)
+{
+    switch (status) {
+    case ReaderStatus::Found: return std::nullopt;
+    case ReaderStatus::NoCard:
+        // In the re-read build this status does not end the read: the card may still lie on the
+        // reader, and the select after it decides.
+        if (variant == BuildVariant::Reread)
+            return std::nullopt;
+        return noCardMessage();
+    case ReaderStatus::Timeout: return timeoutMessage();
+    default: return readerFailureMessage();
+    }
+}
+
+// The same for the answer to a select. SelectedAgain is a success only in the re-read build; in
+// the strict build it is a failed select.
+std::optional<QString> selectFailure(BuildVariant variant, std::int32_t status)
+{
+    if (status == ReaderStatus::Done)
+        return std::nullopt;
+    if (status == ReaderStatus::SelectedAgain && variant == BuildVariant::Reread)
+        return std::nullopt;
+    return readFailureMessage();
+}
+
+// The reader steps that a read cannot do without. Their failure ends the read and is logged; the
+// failure of an optional step is only recorded.
+bool endsRead(ReadStep step)
+{
+    return step == ReadStep::Find || step == ReadStep::Select || step == ReadStep::Read;
+}
+
 // The 2017 foreigner's card writes the sex as the resident card does; any
 // other code is shown as it is.
 QString foreignSex(const QString &code)
@@ -85,6 +122,56 @@
         return digits.mid(1);
     return digits;
 }
+
+// The 2017 foreigner's card in the resident card's places: the English name where the address
+// goes, the nationality code where the nation goes.
+CardFields foreignFields(const ForeignPermanentFields &card)
+{
+    CardFields fields;
+    fields.name = card.chineseName;
+    fields.sex = foreignSex(card.sex);
+    fields.nation = card.nationality;
+    // The birth date is split by position into year, month and day: 19800705 shows as 1980, 7
+    // and 5.
+    fields.birthYear = copyByPositions(card.birthDate, 1, 4);
+    fields.birthMonth = withoutLeadingZero(copyByPositions(card.birthDate, 5, 2));
+    fields.birthDay = withoutLeadingZero(copyByPositions(card.birthDate, 7, 2));
+    fields.address = card.englishName;
+    fields.idNumber = card.cardNumber;
+    fields.authority = card.authorityCode;
+    fields.validity = card.issueDate + u'-' + card.expiryDate;
+    return fields;
+}
+
+// Where a label's text comes from.
+struct LabelSource
+{
+    FieldLabel label;
+    QString (TextBlock::*blockText)() const; // the resident card, decoded field by field
+    QString CardFields::*fieldText;          // a card already put in the resident card's places
+};
+
+constexpr LabelSource LabelSources[] = {
+    {FieldLabel::Labelxm, &TextBlock::name, &CardFields::name},
+    {FieldLabel::Labelsex, &TextBlock::sex, &CardFields::sex},
+    {FieldLabel::Labelmz, &TextBlock::nation, &CardFields::nation},
+    {FieldLabel::Labelyyyy, &TextBlock::birthYear, &CardFields::birthYear},
+    {FieldLabel::Labelmm, &TextBlock::birthMonth, &CardFields::birthMonth},
+    {FieldLabel::Labeldd, &TextBlock::birthDay, &CardFields::birthDay},
+    {FieldLabel::Labeladdress, &TextBlock::address, &CardFields::address},
+    {FieldLabel::Labelgmsfhm, &TextBlock::idNumber, &CardFields::idNumber},
+    {FieldLabel::Labelqfjg, &TextBlock::authority, &CardFields::authority},
+    {FieldLabel::Labelyxqx, &TextBlock::validity, &CardFields::validity},
+};
+
+// A label missing from the table would keep an earlier card's text.
+constexpr bool coversAllLabels()
+{
+    return std::equal(std::begin(LabelSources), std::end(LabelSources), std::begin(AllFieldLabels),
+                      std::end(AllFieldLabels),
+                      [](const LabelSource &source, FieldLabel label) { return source.label == label; });
+}
+static_assert(coversAllLabels(), "LabelSources must name every field label, in the order of AllFieldLabels");
 
 } // namespace
 
@@ -99,9 +186,12 @@
 {}
 
 // Keeps the first failure of a read, so a later optional step cannot hide an earlier one. It
-// returns false in every case, which lets findAndSelect() return its result directly.
+// returns false in every case, which lets findAndSelect() return its result directly. The message
+// is also logged when the step ends the read.
 bool ReadSequence::readerStepFailed(ReadStep step, std::int32_t port, std::int32_t status, const QString &message)
 {
+    if (endsRead(step))
+        m_window.appendLogLine(message);
     if (!m_result.failure) {
         m_result.failure = readerFailure(step, status, message);
         // The library explains only its last call on the port, so this has to be asked before
@@ -114,46 +204,30 @@
 // Fills the labels by card type and returns the number and name that the photo export is given.
 ReadSequence::Holder ReadSequence::showFields(CardType type, const std::array<unsigned char, TextBlockBytes> &bytes)
 {
-    // Returns the text as shown, cut at the first NUL, so the holder's number and name match their
-    // labels.
-    auto set = [this](FieldLabel label, const QString &value) {
-        QString shown = upToNul(value);
-        m_window.setFieldLabel(label, shown);
-        return shown;
+    // Sets all labels in turn. Each text is asked for just before its label is set, so a text that
+    // does not convert leaves the labels before it set. Texts are cut at the first NUL, and the
+    // holder's number and name are taken as shown, so they match their labels.
+    auto fill = [this](auto textOf) {
+        Holder holder;
+        for (const LabelSource &source : LabelSources) {
+            const QString shown = upToNul(textOf(source));
+            m_window.setFieldLabel(source.label, shown);
+            if (source.label == FieldLabel::Labelxm)
+                holder.name = shown;
+            else if (source.label == FieldLabel::Labelgmsfhm)
+                holder.number = shown;
+        }
+        return holder;
     };
     switch (type) {
     case CardType::Resident: {
         const TextBlock block(bytes);
-        Holder holder;
-        holder.name = set(FieldLabel::Labelxm, block.name());
-        set(FieldLabel::Labelsex, block.sex());
-        set(FieldLabel::Labelmz, block.nation());
-        set(FieldLabel::Labelyyyy, block.birthYear());
-        set(FieldLabel::Labelmm, block.birthMonth());
-        set(FieldLabel::Labeldd, block.birthDay());
-        set(FieldLabel::Labeladdress, block.address());
-        holder.number = set(FieldLabel::Labelgmsfhm, block.idNumber());
-        set(FieldLabel::Labelqfjg, block.authority());
-        set(FieldLabel::Labelyxqx, block.validity());
-        return holder;
+        return fill([&block](const LabelSource &source) { return (block.*source.blockText)(); });
     }
     case CardType::ForeignPermanent2017: {
-        // The resident card's places: the English name where the address
-        // goes, the nationality code where the nation goes.
         const ForeignPermanentFields card = foreignPermanent2017(bytes);
-        // The birth date is split by position into year, month and day: 19800705 shows as 1980, 7
-        // and 5.
-        Holder holder;
-        holder.name = set(FieldLabel::Labelxm, card.chineseName);
-        set(FieldLabel::Labelsex, foreignSex(card.sex));
-        set(FieldLabel::Labelmz, card.nationality);
-        set(FieldLabel::Labelyyyy, copyByPositions(card.birthDate, 1, 4));
-        set(FieldLabel::Labelmm, withoutLeadingZero(copyByPositions(card.birthDate, 5, 2)));
-        set(FieldLabel::Labeldd, withoutLeadingZero(copyByPositions(card.birthDate, 7, 2)));
-        set(FieldLabel::Labeladdress, card.englishName);
-        holder.number = set(FieldLabel::Labelgmsfhm, card.cardNumber);
-        set(FieldLabel::Labelqfjg, card.authorityCode);
-        set(FieldLabel::Labelyxqx, card.issueDate + u'-' + card.expiryDate);
+        const CardFields fields = foreignFields(card);
+        Holder holder = fill([&fields](const LabelSource &source) { return fields.*source.fieldText; });
         // A card without a Chinese name still needs a name for its photo files. Only the holder
         // takes the English one; the name label stays empty.
         if (holder.name.isEmpty())
@@ -165,10 +239,10 @@
     }
     // A layout not confirmed: the raw text is in the log, and no label keeps
     // an earlier card's text.
-    for (const FieldLabel label : AllFieldLabels)
-        m_window.setFieldLabel(label, QString());
+    Holder holder = fill([](const LabelSource &) { return QString(); });
     // Only the number is passed on for these types; the holder's name is empty.
-    return {upToNul(cardNumberField(bytes)), QString()};
+    holder.number = upToNul(cardNumberField(bytes));
+    return holder;
 }
 
 bool ReadSequence::findAndSelect(std::int32_t port)
@@ -178,36 +252,20 @@
     const std::int32_t found = m_reader.startFindIDCard(port, findResponse.data(), 1);
     // Stored before any check, so cardPresence() can judge a find that failed as well.
     m_result.findStatus = found;
-    const bool reread = m_variant == BuildVariant::Reread;
-    // In the re-read build this status does not end the read: the card may still lie on the
-    // reader, and the select below decides.
-    if (found == ReaderStatus::NoCard && !reread) {
-        m_window.appendLogLine(noCardMessage());
-        readerStepFailed(ReadStep::Find, port, found, noCardMessage());
-        m_clock.pause(NoCardPauseMs);
+    if (const std::optional<QString> message = findFailure(m_variant, found)) {
+        readerStepFailed(ReadStep::Find, port, found, *message);
+        if (found == ReaderStatus::NoCard)
+            m_clock.pause(NoCardPauseMs);
         return false;
-    }
-    if (found == ReaderStatus::Timeout) {
-        m_window.appendLogLine(timeoutMessage());
-        return readerStepFailed(ReadStep::Find, port, found, timeoutMessage());
-    }
-    // NoCard gets past this test only in the re-read build, as the strict build has already
-    // returned.
-    if (found != ReaderStatus::Found && found != ReaderStatus::NoCard) {
-        m_window.appendLogLine(readerFailureMessage());
-        return readerStepFailed(ReadStep::Find, port, found, readerFailureMessage());
     }
 
     m_result.step = ReadStep::Select;
     std::array<unsigned char, 256> selectResponse{};
     const std::int32_t selected = m_reader.selectIDCard(port, selectResponse.data(), 1);
     m_result.selectStatus = selected;
-    // SelectedAgain is a success only in the re-read build; in the strict build it is recorded as
-    // a failed select.
-    if (selected == ReaderStatus::Done || (reread && selected == ReaderStatus::SelectedAgain))
-        return true;
-    m_window.appendLogLine(readFailureMessage());
-    return readerStepFailed(ReadStep::Select, port, selected, readFailureMessage());
+    if (const std::optional<QString> message = selectFailure(m_variant, selected))
+        return readerStepFailed(ReadStep::Select, port, selected, *message);
+    return true;
 }
 
 // The returned reference is to m_result, so the next read() overwrites what it shows. Copy the
@@ -273,7 +331,6 @@
     const std::int32_t read = m_reader.readBaseMsg(port, text.data(), &textLength, photo.data(), &photoLength, 1);
     m_result.readStatus = read;
     if (read != ReaderStatus::Done) {
-        m_window.appendLogLine(readFailureMessage());
         readerStepFailed(ReadStep::Read, port, read, readFailureMessage());
         return;
     }
